Some lengths and pitch offsets do not keep the value that was typed. A length entered as "1.00.02" is displayed as "1.00.01", and lengths too large for 64-bit arithmetic show a hundredths field with too many digits or a minus sign. In the pitch field that takes octaves and semitones, "3 semitones" is stored as three octaves, "2.50 semitones" becomes 7400 cents, and "1.5 oct" becomes 1700. Lengths should display the hundredths that were entered, semitones should be read as semitones, and decimal octaves should count in full, because users rely on these fields to confirm their input.

The length print and the cents-and-semitones scan both lose a value that the user typed. The length print loses it to binary rounding, and the pitch scan loses it because it takes the wrong number for an octave count. In both cases the field accepts the input and then holds or shows something else, so nothing tells the user that it went wrong.

The length print takes `whole` from `a`, derives the quarters from `(a - whole) * 4.0`, and derives the hundredths from `a * 400.0` truncated, modulo 400, minus the quarters. Truncation is right for a value between two hundredths, but it is harsh on a value that should be exactly on one. Most multiples of 0.0025 have no exact double, and some of them lie slightly below the decimal they stand for.

The length 1.005, which is what "1.00.02" means, shows this. Its nearest double is a little under 1.005, and multiplying it by 400 gives 401.99999999999994. Truncation makes that 401, the modulo leaves 1, the quarters are 0, and the text is "1.00.01". With the new lines the fraction times 400 is about 1.99999999999996, adding 0.0001 takes it past 2, and the text is "1.00.02".

I could round to the nearest hundredth instead, but that would change what the field shows for every value in the upper half of a hundredth. The display truncates today, and I want to keep that. The pitch scan already adds a small nudge before it truncates, for the same reason, so I follow that precedent. The nudge here is one ten-thousandth of a hundredth. The error of a double near 1,000,000 times 400 is only about 0.00000002, so the nudge is ample for realistic lengths.

The nudge has one consequence that I have to handle. A fraction such as 0.9999999 gives 399.99996, and the nudge lifts that over 400. Without a carry, this would print four quarters. The count is therefore reduced by 400 and `whole` goes up by one, which gives "1.00.00". The increment cannot overflow, because a double large enough to reach the 64-bit limit has no fraction left. Deriving both the quarters and the hundredths from this one count also means that they cannot disagree with each other.

Very large lengths fail in a different way. For 1e17 the product with 400 exceeds the 64-bit range, so `truncToInt64` holds it at 9223372036854775807, whose remainder modulo 400 is 207. The hundredths field then shows 207. For 1e30 even `whole` is held at the limit, the quarters come out as 3, and the hundredths become -93. Taking the fraction with `std::fmod(a, 1.0)` gives 0 in both cases, so both fields read 00. For infinity `fmod` gives not-a-number, which `truncToInt64` turns into 0.

In the pitch scan, the cause is the test `t.find('o')`. Any "o" past the first character makes the leading number an octave count, and the word "semitones" contains one. For "3 semitones" the scan reads 3 as octaves, finds no further digit, and stores 3600 cents. For "2.50 semitones" it reads 2 as octaves, skips the point, and takes 50 as the semitones, which gives 2400 plus 5000, or 7400 cents. The new lines leave the number for the semitone code in both cases, so the results are 300 and 250.

What tells the two units apart is where the "o" stands in its word. In "oct", "octaves" or a bare "o" it starts the word, while in "semitones" it follows a letter. `hasOctaveUnit` looks for an "o" with no letter before it in the text after the number. Searching for "oct" would be simpler, but it would stop accepting "1 o 2", which works today. Requiring the "o" directly after the number and blanks would break "1 full octave", and also a non-breaking space, because `toAscii` turns that into 0x7F. The word-start test accepts both.

Decimal octaves need their own treatment. `readInt64` takes only the 1 of "1.5 oct", and the 5 after the point is then taken as five semitones, so the result is 1700 cents. If I only corrected the unit test, this wrong result would remain. I therefore also call `readDouble`, and I use its value when it consumes more characters than the integer read. The count becomes 1.5 and the result is 1800. A plain integer count still comes from `readInt64`, so its limit for very long digit strings stays as it is.

A decimal count multiplied by 1200 can miss a whole cent by a rounding error, and 1.1 octaves is a likely case. The semitone part already yields whole cents, so I round the octave part to whole cents before adding it. Integer octaves are unaffected by this. The magnitudes and the single sign at the end work as before, so "-1.5 oct" gives -1800, and the finite check still covers the sum.

One odd path deserves care. When no number starts the text but an "o" occurs past its first character, as in "about 2 st", the present code skips to the first digit and reads 2 semitones. That is useful, even if it is probably accidental, so I keep it by entering the same branch when `used` is 0. Text without any usable number still ends as 0 here. Refusing such text would be a separate decision about what the field accepts, and I leave it alone.

The tests should pin 1.005 as "1.00.02", 1.375 still as "1.01.50", a value such as 0.9999999 for the carry, and 1e17 for the zero fields. For the pitch scan they should cover "3 semitones", "2.50 semitones", "1.5 oct", "-1.5 oct" and "1.5 oct 2 st", which should be 2000. They should also cover "1 oct 1.50 st" at 1350 and "1 oct 2.50 semitones" at 1450, so that both units in one text keep working. Scanning "1.00.02" and printing the result is worth a check of its own, since that is the path a user takes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tz {
 namespace {
@@ -23,6 +24,17 @@
 using formattext::leadingNumber;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For text that is already in lower case.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a word of the lower-case text starts with an "o", as "oct" and "octaves" do. The "o" inside
+// "semitones" follows a letter and does not count.
+bool hasOctaveUnit(std::string_view text) {
+    for (std::size_t at = text.find('o'); at != std::string_view::npos; at = text.find('o', at + 1))
+        if (at == 0 || !isLetter(text[at - 1])) return true;
+    return false;
+}
 
 } // namespace
 
@@ -77,12 +89,20 @@
     double v = toNumber(value);
     if (std::isnan(v)) v = 0;
     const double a = std::fabs(v);
-    const std::int64_t whole = formattext::truncToInt64(a);
-    // The quarters come from the fraction, the hundredths from what is left of a quarter. For
-    // 1.375 the whole is 1, the quarters are 1 (0.375 * 4 = 1.5) and the hundredths are 550 % 400
-    // - 100 = 50, which prints "1.01.50".
-    const std::int64_t quarters = formattext::truncToInt64((a - static_cast<double>(whole)) * 4.0) % 4;
-    const std::int64_t hundredths = formattext::truncToInt64(a * 400.0) % 400 - quarters * 100;
+    std::int64_t whole = formattext::truncToInt64(a);
+    // The fraction is counted in hundredths of a quarter, 400 to the unit. The small nudge makes up
+    // for decimals that binary cannot hold exactly: 1.005 is stored just under 2 hundredths past 1
+    // and would be truncated to 1 hundredth. Lengths beyond the 64-bit range have no fraction, and
+    // the not-a-number that fmod gives for infinity counts as 0.
+    std::int64_t count = formattext::truncToInt64(std::fmod(a, 1.0) * 400.0 + 0.0001);
+    // The nudge can complete the unit, which then belongs to the whole part.
+    if (count >= 400) {
+        count -= 400;
+        ++whole;
+    }
+    // For 1.375 the whole is 1 and the count is 150, which prints "1.01.50".
+    const std::int64_t quarters = count / 100;
+    const std::int64_t hundredths = count % 100;
     std::string text = v < 0 ? "-" : "";
     appendInt(text, whole);
     text += ".";
@@ -171,17 +191,31 @@
     }
     double octaves = 0;
     const std::size_t o = t.find('o');
-    // An "o" past the first character marks an octave count. In "1 oct 1.50 st" the 1 is read,
+    // An "o" past the first character can mark an octave count. In "1 oct 1.50 st" the 1 is read,
     // then everything up to the next digit is skipped, leaving "1.50 st" for the semitones.
     if (o != std::string::npos && o > 0) {
+        const std::string_view rest = std::string_view(t).substr(at);
         std::int64_t read = 0;
-        const std::size_t used = templatescan::readInt64(std::string_view(t).substr(at), read);
-        if (used != 0) octaves = static_cast<double>(read);
-        at += used;
-        while (at < t.size() && isDigit(t[at]))
-            ++at;
-        while (at < t.size() && !isDigit(t[at]))
-            ++at;
+        std::size_t used = templatescan::readInt64(rest, read);
+        double count = static_cast<double>(read);
+        // The longer read wins, so the decimals of "1.5 oct" belong to the octaves and are not
+        // taken for semitones.
+        double decimal = 0;
+        const std::size_t decimalUsed = templatescan::readDouble(rest, decimal);
+        if (decimalUsed > used) {
+            count = decimal;
+            used = decimalUsed;
+        }
+        // The number in "2.50 semitones" has no octave unit and is left for the semitones. Without
+        // a number in front, the words before the first digit are skipped.
+        if (used == 0 || hasOctaveUnit(rest.substr(used))) {
+            octaves = count;
+            at += used;
+            while (at < t.size() && isDigit(t[at]))
+                ++at;
+            while (at < t.size() && !isDigit(t[at]))
+                ++at;
+        }
     }
     double f = 0;
     if (!formattext::readNumber(t.substr(at), f)) f = 0;
@@ -193,7 +227,9 @@
     cents = cents < 0 ? 0 : (cents > 99 ? 99 : cents);
     // Octaves and semitones count as magnitudes, since the leading minus was taken off before and
     // is applied once to the sum.
-    const double result = (std::fabs(octaves) * 1200.0 + std::fabs(semitones) * 100.0 + cents) * sign;
+    // Decimal octaves are rounded to whole cents, like the semitone part.
+    const double octaveCents = std::round(std::fabs(octaves) * 1200.0);
+    const double result = (octaveCents + std::fabs(semitones) * 100.0 + cents) * sign;
     // Octave or semitone counts beyond a double give no pitch offset.
     if (!std::isfinite(result)) return false;
     out.setDouble(result);
